The tests that compare a vehicle's load line take it apart value by value: a count, then each position and each load in a separate expectation. The expected line is hard to read, and a failure shows one number out of context. A load line should be compared as a whole, count included, with no existing check lost. The truck's reversed line, whose count is unchecked today, should get the same comparison.

A load line in `MovingLoadResult` is a count, `thNs`, and for each load a position, `thDdx`, and a force, `thDpp`, with loads numbered from 1. `TurnsALoadLineEndForEnd` spends five expectations on line 3, and the run test spends five on the truck's line 1 and four more on its line 3. The pairing of position and load, which is what turning a line end for end is about, has to be reassembled by the reader. The style also drifts: positions on the reversed lines are dereferenced and compared with `EXPECT_DOUBLE_EQ`, while those on line 1 are compared as optionals with `EXPECT_EQ`. The truck's line 3 never has its count checked.

I want a small function in the test file that collects a line into a vector of position and load pairs, so that each line becomes one `EXPECT_EQ` against a literal. A void function with the expectations inside it would also remove the repetition, but its failures would point into the function and every call would need a `SCOPED_TRACE`. Returning the value keeps the failure at the calling line and prints both sequences. I keep the pair members as `std::optional<double>`, because that is what the accessors return. An entry that cannot be read then shows up as an empty optional that differs from the expected number, and nothing has to be dereferenced.

The count is checked through the length of the vector. In the first test, line 1 holds 1.0 m with 30 kN and 4.5 m with 70 kN on a length of 6.0. The present lines check the count 2, then 1.5, 70.0, 5.0 and 30.0 one at a time; the new line expects the pairs (1.5, 70) and (5.0, 30) together. If the count of line 3 were 0 while the values were right, today only the `thNs` expectation would fail. With the vector, the collected line would be empty and the single comparison would fail. An absent count also gives an empty vector, which cannot equal either expected line.

Comparing vectors means exact equality, so the reversed positions lose the small tolerance of `EXPECT_DOUBLE_EQ`. That makes the check stricter, and it should be safe here. The lengths and positions are whole or half metres, which a double holds exactly, and so are their differences: 6.0 − 4.5 is 1.5 and 7.0 − 5.5 is 1.5. `Trans_Th` probably does just this subtraction. Fixtures with positions such as 0.1 would need the tolerance back, but none of these lines has one.

For the truck, line 1 stays pinned to 1.5 m with 49 and 5.5 m with 196, and line 3 to 1.5 m with 196 and 5.5 m with 49. The one new demand is that line 3 holds exactly two loads. That follows from `Trans_Th`, which copies the count, as the first test already establishes for its own line 3. The comment explaining the reversal over 7.0 m is still true and stays beside the expectation it explains.

@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------- result object
+
+// The loads of a load line in their order, as many as its count says: the
+// position (m) and the load (kN) of each, empty where the object has none.
+using LoadLineLoads = std::vector<std::pair<std::optional<double>, std::optional<double>>>;
+
+LoadLineLoads LoadsOfLine(const MovingLoadResult& o, int line) {
+  LoadLineLoads loads;
+  const int count = o.thNs(line).value_or(0);
+  for (int load = 1; load <= count; ++load) loads.emplace_back(o.thDdx(line, load), o.thDpp(line, load));
+  return loads;
+}
 
 TEST(MovingLoadResult, TurnsALoadLineEndForEnd) {
   MovingLoadResult o;
@@ -45,11 +56,7 @@
   o.SetThDdx(1, 2, 4.5);
   o.SetThDpp(1, 2, 70.0);
   EXPECT_TRUE(o.Trans_Th(1));
-  EXPECT_EQ(o.thNs(3), 2);
-  EXPECT_DOUBLE_EQ(*o.thDdx(3, 1), 1.5);
-  EXPECT_DOUBLE_EQ(*o.thDpp(3, 1), 70.0);
-  EXPECT_DOUBLE_EQ(*o.thDdx(3, 2), 5.0);
-  EXPECT_DOUBLE_EQ(*o.thDpp(3, 2), 30.0);
+  EXPECT_EQ(LoadsOfLine(o, 3), (LoadLineLoads{{1.5, 70.0}, {5.0, 30.0}}));
   const MovingLoadResult before = o;
   EXPECT_FALSE(o.Trans_Th(2));
   EXPECT_FALSE(o.Trans_Th(3));
@@ -552,16 +559,9 @@
   EXPECT_EQ(truck.tkpSrs(), 0);
   EXPECT_EQ(truck.tkpLng(0), 2.5);
   EXPECT_EQ(truck.tkpLng(1), 7.0);
-  EXPECT_EQ(truck.thNs(1), 2);
-  EXPECT_EQ(truck.thDdx(1, 1), 1.5);
-  EXPECT_EQ(truck.thDpp(1, 1), 49.0);
-  EXPECT_EQ(truck.thDdx(1, 2), 5.5);
-  EXPECT_EQ(truck.thDpp(1, 2), 196.0);
+  EXPECT_EQ(LoadsOfLine(truck, 1), (LoadLineLoads{{1.5, 49.0}, {5.5, 196.0}}));
   // Reversed over 7.0 m: 7 − 5.5 = 1.5 with 196, 7 − 1.5 = 5.5 with 49.
-  EXPECT_DOUBLE_EQ(*truck.thDdx(3, 1), 1.5);
-  EXPECT_EQ(truck.thDpp(3, 1), 196.0);
-  EXPECT_DOUBLE_EQ(*truck.thDdx(3, 2), 5.5);
-  EXPECT_EQ(truck.thDpp(3, 2), 49.0);
+  EXPECT_EQ(LoadsOfLine(truck, 3), (LoadLineLoads{{1.5, 196.0}, {5.5, 49.0}}));
   EXPECT_EQ(r.effects.At(1).tkpNm(), "フォークリフト　５ｔ");
   EXPECT_EQ(r.effects.At(1).tkpSrs(), 1);
 
